The battle parameter text exists so that a player can check the set-up, yet it repeats impossible values without comment. An exploration of 250%, a TA/NA of 12 or a front width of 12 to 8 reads like any other input, so a slip is easily missed and the simulation's result is trusted. When a percentage in the text lies outside 0 to 100, a TA/NA, DR or spell level in it lies outside 0 to 9, or the front's minimum exceeds its maximum, the text should say so right there. Text for sensible values must stay as it is.

LogBattleInputs and commanderLines hand the numbers of the CBattleSetup straight to cformat. The terrain sentence prints setup.frontMin and setup.frontMax, the exploration and duel sentences print their percentages, and commanderLines prints tana, dr, oratory, phantasmChance and spellLevel. The only tests on these numbers are the comparisons with zero that leave out the oratory and phantasmal armies sentences. A value that makes no sense therefore gets the same confident sentence as a good one.

The fields are plain int16_t members, so the type does not keep them in range. The set-up's own declarations describe the chances and the exploration as percentages, and they give 0..9 for Tactics or Navigation, Druidism and the spell level. The battle file saves and loads the same structure, so a set-up does not have to come from fresh typing. Whether the dialog or the file reader already limits some of these fields still has to be checked. Even if they do, this text is the place where the player compares what he meant with what the simulator holds, and a remark there costs nothing when the values are good.

I want the remark directly after the sentence it concerns, as a separate line that starts with "Check the". Clamping the printed number would be wrong, because the text would then show something other than what the set-up contains. Rewording the existing sentences would disturb text that players paste elsewhere. Collecting the remarks at the end would separate each one from the sentence it is about. So every present sentence keeps its wording, and the additional line repeats the offending value together with the permitted range.

Nine values are checked against a range from 0 to an upper limit, and only the limit and the description differ between them. One small helper in the unnamed namespace can do that: it returns an empty string for a value inside the range and the finished line otherwise, so the callers simply append its result. Two constants hold the limits 100 and 9. The front width is a different kind of check, because it compares two values with each other, so it gets its own condition beside the terrain sentence.

Take an attacker with a tana of 12 and a dr of 4. Today his paragraph says that he has 12 TA/NA and 4 DR, and nothing more about these skills. With the change the same sentence is followed by "Check the TA/NA of the attackers: 12 is outside 0 to 9.", and the dr of 4 adds nothing. For a frontMin of 12 and a frontMax of 8, the present text says that the front width will be 12 to 8. The new text keeps that and adds "Check the front width: its minimum of 12 is greater than its maximum of 8."

The limits themselves are valid, so 0 and 100 percent and the levels 0 and 9 stay silent, and so does a front whose minimum equals its maximum. A negative oratory or phantasmChance is not zero, so its sentence already appears today, and the remark will follow it. The spell level needs care: with a phantasmChance of zero it is not printed at all, and a remark about a number the player cannot find in the text would only confuse him. Its check therefore belongs inside the same condition as the sentence, and the comment there has to speak of the whole block. The comment at the top of the file should mention the new lines too.

Tests should pin down three things. A set-up with all values in range must give the text it gives now. Values one step outside, such as -1, 101 and 10, must each produce their line directly after the matching sentence, ending in "\r\n" like the rest, while the limits produce none. Finally, a spell level of 12 must be remarked on when phantasmChance is 30 and leave no trace when it is 0.

@@ -2,7 +2,9 @@
  * Puts the battle's set-up into plain sentences: the province, front, exploration and duel chances
  * first, then a paragraph on each commander, the attackers' before the defenders'. The names of
  * the province and of numbered commanders come from the document. Conditions that do not apply,
- * such as an oratory chance of zero, get no line. The army lists are not part of the text.
+ * such as an oratory chance of zero, get no line. A percentage or level outside its range, or a
+ * front whose minimum exceeds its maximum, is printed as it is and followed by a line that asks
+ * the player to check it. The army lists are not part of the text.
  */
 #include "battle/battle_inputs_log.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The highest values that make sense for a percentage and for a skill or spell level; the lowest is 0.
+constexpr int kHighestPercent = 100;
+constexpr int kHighestLevel = 9;
+
+// The line that asks the player to check a value outside 0..highest; "" for a value inside.
+std::string rangeCheckLine(const std::string& what, int value, int highest) {
+  if (value >= 0 && value <= highest) return "";
+  return cformat("Check the %s: %d is outside 0 to %d.\r\n", what.c_str(), value, highest);
+}
+
 // The lines about one side's commander; the side word is "attackers" or "defenders".
 std::string commanderLines(const BattleSide& side, const char* sideWord, const CVordaDoc& doc) {
   // A text that yields no valid commander number gets the chieftain's name, yet n is still printed
@@ -28,13 +40,20 @@
   std::string text = cformat("\r\nThe %s are lead by %s (#%d) %s %s %s.\r\n", sideWord, name.c_str(), n, article,
                              simAlignmentName(side.alignment), tableText(raceName, side.leaderRace));
   text += cformat("%s has %d TA/NA and %d DR.\r\n", name.c_str(), side.tana, side.dr);
+  text += rangeCheckLine(cformat("TA/NA of the %s", sideWord), side.tana, kHighestLevel);
+  text += rangeCheckLine(cformat("DR of the %s", sideWord), side.dr, kHighestLevel);
   if (side.fanaticalFrontUnit != 0) text += cformat("The %s will get one fanatical front unit.\r\n", sideWord);
-  if (side.oratory != 0) text += cformat("There is a %d%% chance of oratory for the %s.\r\n", side.oratory, sideWord);
-  // The spell level appears only inside this sentence, so with a chance of zero it is left out
-  // whatever its value.
+  if (side.oratory != 0) {
+    text += cformat("There is a %d%% chance of oratory for the %s.\r\n", side.oratory, sideWord);
+    text += rangeCheckLine(cformat("oratory chance of the %s", sideWord), side.oratory, kHighestPercent);
+  }
+  // The spell level is printed and checked only inside this block, so with a chance of zero it is
+  // left out whatever its value.
   if (side.phantasmChance != 0) {
     text += cformat("There is a %d%% chance of a level %d phantasmal armies spell for the %s.\r\n", side.phantasmChance,
                     side.spellLevel, sideWord);
+    text += rangeCheckLine(cformat("spell chance of the %s", sideWord), side.phantasmChance, kHighestPercent);
+    text += rangeCheckLine(cformat("spell level of the %s", sideWord), side.spellLevel, kHighestLevel);
   }
   return text;
 }
@@ -49,13 +68,21 @@
                              setup.provinceCol + 1, setup.provinceRow + 1, doc.gameNumber());
   text += cformat("%s is a %s province.  The front width will be %d to %d.\r\n", name.c_str(),
                   tableText(terrainName, setup.terrain), setup.frontMin, setup.frontMax);
+  if (setup.frontMin > setup.frontMax) {
+    text += cformat("Check the front width: its minimum of %d is greater than its maximum of %d.\r\n", setup.frontMin,
+                    setup.frontMax);
+  }
   // The two tests are independent, so a province marked as home for both sides gets both lines.
   if (setup.attacker.homeProvince != 0) text += cformat("%s is the attacker's home province.\r\n", name.c_str());
   if (setup.defender.homeProvince != 0) text += cformat("%s is the defender's home province.\r\n", name.c_str());
   text += cformat("The attackers have %d%% provincial exploration.\r\n", setup.attacker.exploration);
+  text += rangeCheckLine("exploration of the attackers", setup.attacker.exploration, kHighestPercent);
   text += cformat("The defenders have %d%% provincial exploration.\r\n", setup.defender.exploration);
+  text += rangeCheckLine("exploration of the defenders", setup.defender.exploration, kHighestPercent);
   text += cformat("There is a %d%% chance of a duel.\r\n", setup.duelChance);
+  text += rangeCheckLine("chance of a duel", setup.duelChance, kHighestPercent);
   text += cformat("If there is a duel, the attacker will win %d%% of the time.\r\n", setup.attackerDuelVictory);
+  text += rangeCheckLine("attacker's chance of winning a duel", setup.attackerDuelVictory, kHighestPercent);
   text += commanderLines(setup.attacker, "attackers", doc);
   text += commanderLines(setup.defender, "defenders", doc);
   return text;
